Importing korvane should fail clearly when the functions the units declare and the registration order disagree. Today a name in the order that no unit declares is silently skipped, so the module loads without that function. A name declared for two kernels is registered twice. A repeated name or a leftover empty entry in the order list also goes unnoticed, and either mistake should stop the build. In addition, an import attempted again after a failed one complains that a kernel is declared twice, which hides the real cause. A repeated attempt should report the original declaration error, or succeed if the declarations were sound.

Module creation has two sources of truth: the functions that the units in `kUnits` declare, and the names in `kOrder`. `create_module` compares them in one direction only. It walks the declared functions and raises `ImportError` for one whose name is not in `kOrder`. The opposite case, a name in `kOrder` without a declared function, is never looked at.

That second case is the more harmful one, because it is silent. The registration loop goes through `kOrder` and, for each name, scans the registry for functions with that name. If none matches, the inner loop does nothing and the outer loop moves on. Suppose the calibration unit stops declaring `fixed_calib_em` while the name stays in the list. Under the present lines the import succeeds, and a user later gets an `AttributeError` far from the mistake. I want the import itself to raise `ImportError` with the text "no unit declares: fixed_calib_em".

The same nested loop has a problem with duplicates. `Registry::def` refuses to declare one kernel twice, but it does not compare function names, so two different kernels can be declared under one name. The inner loop has no `break`, so it calls `register_function` for both. The name then appears twice in `__all__`, and the attribute ends up as whichever function was declared last. Nothing tells the author that one kernel has become unreachable, so this should be an error too.

The list can also be wrong on its own. `kOrder` is a `std::array` of 57 names, and an array with fewer initialisers than its size is legal: the remaining elements are empty `std::string_view` objects. If someone deletes a name and forgets the 57, the last entry is empty and matches no function. A name written twice in the list registers its function twice. Both mistakes are fully known at compile time, so two `static_assert` checks are the right place for them. They sit before the `KORVANE_DESCRIBE` conditional, so they also protect the build of the interface generator.

The last weakness concerns a repeated import. `registry` is a function-local static, and `initialised` becomes true only at the very end. If the first attempt fails anywhere in between, the next attempt starts running the declare functions again on the same registry. `Registry::def` keeps a static `signature` pointer per kernel and throws as soon as it is already set, so the second attempt fails at the first kernel that the first attempt declared.

As an example, take a unit that declares a function `new_fn` that nobody added to `kOrder`. The first import raises "function new_fn has no place in the registration order", which is correct. A second import in the same process raises an error ending in "kernel declared twice", naming a kernel that has nothing wrong with it. With the new lines both attempts raise the first message. The retry matters just as much when the declarations are fine and `PyModule_Create` or `register_function` fails, for instance for lack of memory. Today such a process can never import the module, whereas the declarations can simply be reused.

My approach is to treat declaring the units as something that happens once and whose outcome is kept. A `Declarations` struct owns the `Registry`, an array `ordered` with one slot per entry of `kOrder`, and a `std::exception_ptr` named `failure`. Its constructor runs the units, places the functions and catches whatever is thrown into `failure`. `create_module` builds it on the first attempt only and rethrows `failure` whenever it is set, so the existing handler that turns a `std::exception` into `ImportError` does the reporting as before.

One alternative is to clear the registry and declare again on a retry. That cannot work from here, because the static `signature` pointers belong to the binding layer and would still be set, and some would point into destroyed entries. Another is to set `initialised` early, but then a retry would say that the module can be initialised only once, which hides the cause just as well. I also considered storing the message as a `std::string`. An exception pointer is better, because copying a message could itself run out of memory inside the handler, and that exception would leave the constructor before the outcome is kept.

The placement replaces both the `known` scan and the nested registration loop. Each function is looked up in `kOrder` with `std::find`, rejected if it is absent, and rejected if its slot is already taken. After that, any slot still null belongs to a name that no unit declares. I collect all such names before throwing, because the likely cause is a whole unit missing from `kUnits`, and a single message with every name points to that at once. The wording for a function without a place in the order stays exactly as it is now.

Pointer stability deserves a check, since `ordered` holds raw pointers and the function objects point into the method definitions. `Registry` stores its functions in a `std::deque`, whose elements do not move on `emplace_back`, and I take the addresses only after all the units have run. The `Declarations` object is allocated once and never freed, which keeps the present rule that the definitions live as long as the process. If the `new` itself fails, no unit has declared anything yet, the static pointer stays null, and a later attempt starts cleanly. That allocation also moves inside the `try`, so its failure becomes an `ImportError` instead of leaving `create_module` as a C++ exception.

One case remains permanent on purpose. If memory runs out while the units are declaring, some kernels are already marked as declared and the work cannot be repeated. Every later attempt then reports that same `std::bad_alloc` text, which is still more honest than a complaint about a kernel declared twice. For an import that works today, the order of the attributes and of `__all__` does not change, because `ordered` follows `kOrder` index by index.

The stricter check could turn a currently working import into a failure if some name in `kOrder` has no declaration already. The units probably declare all 57 names, since the list reads as the complete table of exported functions, but this still has to be confirmed by importing the built module. If a name does turn out to be missing, the message says which one, and that would be a real gap in the module. The 57 entries themselves are distinct and non-empty, so both static assertions hold.

A test should pin down that `korvane.__all__` has 57 entries, that they are all different, and that each one is an attribute of the module. The failure paths need a build with a deliberately wrong unit. There I would check the message for a name with no declaration, the message for one name given to two kernels, and above all that a second import in the same process raises the same text as the first.

@@ -2,9 +2,15 @@
 //
 // Each unit declares its own functions (declare_<unit>); this unit fixes the
 // order in which they become attributes of the module and entries of
-// __all__.
+// __all__, and checks that the declarations and the order name the same
+// functions.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "frame/binding.hpp"
@@ -51,7 +57,8 @@
 
 // Rows 1 to 20 one by one, then the groups: diagnostics, scoring, resampling
 // and imputation, multidimensional models, sum scores, adaptive testing,
-// M-step, standard errors and calibration.
+// M-step, standard errors and calibration.  Each name occurs once here and is
+// declared by exactly one unit.
 constexpr std::array<std::string_view, 57> kOrder = {
     "compute_log_likelihoods_2pl",
     "compute_log_likelihoods_3pl",
@@ -121,6 +128,24 @@
     "stocking_lord_criterion",
 };
 
+// False when the list is shorter than the array, which then ends in empty
+// names.
+constexpr bool order_is_full() {
+  for (std::string_view name : kOrder)
+    if (name.empty()) return false;
+  return true;
+}
+
+constexpr bool order_is_distinct() {
+  for (std::size_t i = 0; i < kOrder.size(); ++i)
+    for (std::size_t j = i + 1; j < kOrder.size(); ++j)
+      if (kOrder[i] == kOrder[j]) return false;
+  return true;
+}
+
+static_assert(order_is_full(), "kOrder lists fewer names than its size");
+static_assert(order_is_distinct(), "kOrder lists a name twice");
+
 #ifndef KORVANE_DESCRIBE
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -151,6 +176,44 @@
   return ok;
 }
 
+// The functions of all units, declared once per process and arranged as in
+// kOrder.  A kernel cannot be declared a second time, so the outcome is kept:
+// after a failure every attempt to import the module reports the first cause.
+struct Declarations {
+  Registry registry;
+  std::array<frame::Function*, kOrder.size()> ordered{};  // ordered[i] is named kOrder[i]
+  std::exception_ptr failure;  // set when the declarations cannot be used
+
+  Declarations() {
+    try {
+      for (Declare declare : kUnits) declare(registry);
+      place_functions();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Fills `ordered`; throws std::runtime_error unless the declared functions
+  // and the names of the order match one to one.
+  void place_functions() {
+    for (frame::Function& f : registry.functions()) {
+      const std::string& name = f.signature.name;
+      const auto place = std::find(kOrder.begin(), kOrder.end(), name);
+      if (place == kOrder.end()) {
+        throw std::runtime_error("function " + name + " has no place in the registration order");
+      }
+      frame::Function*& slot = ordered[static_cast<std::size_t>(place - kOrder.begin())];
+      if (slot) throw std::runtime_error("function " + name + " is declared more than once");
+      slot = &f;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      if (!ordered[i]) missing.append(missing.empty() ? "" : ", ").append(kOrder[i]);
+    }
+    if (!missing.empty()) throw std::runtime_error("no unit declares: " + missing);
+  }
+};
+
 PyObject* create_module() {
   static bool initialised = false;
   if (initialised) {
@@ -158,33 +221,22 @@
     return nullptr;
   }
   // The function definitions live as long as the process: the function
-  // objects point into them.
-  static Registry* registry = new Registry();
+  // objects point into them, and a repeated attempt uses them again.
+  static Declarations* declarations = nullptr;
   try {
-    for (Declare declare : kUnits) declare(*registry);
+    if (!declarations) declarations = new Declarations();
+    if (declarations->failure) std::rethrow_exception(declarations->failure);
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
     return nullptr;
   }
-  for (frame::Function& f : registry->functions()) {
-    bool known = false;
-    for (std::string_view name : kOrder) known = known || name == f.signature.name;
-    if (!known) {
-      PyErr_Format(PyExc_ImportError, "function %s has no place in the registration order",
-                   f.signature.name.c_str());
-      return nullptr;
-    }
-  }
 
   PyObject* module = PyModule_Create(&module_def);
   if (!module) return nullptr;
-  for (std::string_view name : kOrder) {
-    for (frame::Function& f : registry->functions()) {
-      if (f.signature.name != name) continue;
-      if (!register_function(module, f)) {
-        Py_DECREF(module);
-        return nullptr;
-      }
+  for (frame::Function* f : declarations->ordered) {
+    if (!register_function(module, *f)) {
+      Py_DECREF(module);
+      return nullptr;
     }
   }
   initialised = true;
